Looking up cards by id puts every id that has to be read from the database into a single statement, with one bound parameter per id. The statement therefore grows with the request, and a long enough list runs past the number of parameters a database accepts, so the whole lookup fails. Lookups of long id lists should work whatever their length, with the number of parameters in any one card or option query kept within a fixed limit. Callers should get the same cards, options and order as now, and short lists should cost no more queries than today.

The need comes from how `load` builds its two SELECTs. It copies all of `ids` into `params` and asks `placeholders(ids.size())` for the IN list, first for the cards and then for `card_options`. Both statements carry exactly as many parameters as there are ids. Nothing in these lines limits that number, so the length of the request decides whether the database accepts the statement.

Databases do limit it. SQLite has a compile-time maximum for bound variables, and PostgreSQL's protocol counts parameters in 16 bits. The storage interface is meant to let another backend stand behind it unchanged, so the code here should not depend on one backend's generous limit. Sessions pass their id lists straight to `cards`, and a learner's own cards are read from the database every time, so a large personal collection is probably the first to produce a long list.

I want a fixed number of ids per query, `kIdsPerQuery`, set to 500. That is far below the limits I know of, and an ordinary session probably fits in one batch. A small helper, `query_by_ids`, takes the text before the IN list, the ids and an optional tail such as the ORDER BY. It fills `params` until it holds 500 values or the ids run out, runs the query, collects the rows and starts again. Both SELECTs in `load` have the same shape, so one helper serves both and the row handling in their loop bodies stays as it is.

The alternative is to cut the list up in `cards` and call `load` once per piece. That works too, but the merging of partial results would then sit next to the locking and version logic, which has nothing to do with parameter limits. A batched helper member on `CardCache` would need a declaration in the header, while a function in the anonymous namespace needs only the database reference, the query text and the ids.

Take 1200 distinct ids that all have to be loaded. Today that is one card query with 1200 parameters and one option query with 1200. With batches, the card rows come from three queries of 500, 500 and 200 parameters, and the option rows from three more of the same sizes. For 20 ids there is one card query and one option query, and the assembled SQL text is identical to today's, because the helper adds " IN (", the placeholders and ")" between the same two pieces of text.

Repeated ids need care. In a single IN list a repeated value is harmless, since a row matches once. Across batches it is not: if id 7 falls into both the first and the second batch, its option rows arrive twice, and the loop that appends to `card->second.options` would give card 7 every option twice. `missing` can probably hold an id more than once, so I sort it and drop duplicates before calling `load`. Sorting it does not affect callers, because the class promises cards in the order of the ids they passed, not in the order they were loaded. With each id in exactly one batch, a card's options all come from one query ordered by `card_id, ord`, so each list still ends up in `ord` order.

One property does weaken. A long list is now read by several card queries, so a bank change can land between two batches. The present code already accepts a change between its card query and its option query, so I see this as the same kind of window, only wider for long lists. I would not wrap the reads in a transaction for it.

Tests should pin down the boundaries: 500 distinct uncached ids give one card query and one option query, and 501 give two of each, the second with a single parameter. Another test should ask for more than 500 ids with one id at both ends of the list, and check that its card has each option once, in `ord` order. The comments that mention two queries, the zero count and the option ordering also have to be brought in line.

@@ -1,11 +1,13 @@
 /*
  * Serves cards by id and keeps bank cards in a map tagged with the content version under which
  * they were read. Each lookup reads the current version and takes hits from the map under a shared
- * lock. The remaining ids are loaded with two queries, and then, under an exclusive lock, the map
- * is cleared when the version has moved on and only bank cards of that version are stored.
+ * lock. The remaining ids are loaded once each, in batches of limited size, and then, under an
+ * exclusive lock, the map is cleared when the version has moved on and only bank cards of that
+ * version are stored.
  */
 #include "service/learning/card_cache.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 namespace lumra::service::learning {
@@ -14,9 +16,31 @@
 // `?, ?, …` for an IN list of `count` bound values; only the count shapes the text.
 std::string placeholders(std::size_t count) {
   std::string out;
-  // For a count of 3 this gives "?, ?, ?"; load returns before calling it with 0.
+  // For a count of 3 this gives "?, ?, ?"; query_by_ids never calls it with 0.
   for (std::size_t i = 0; i < count; ++i) out += i == 0 ? "?" : ", ?";
   return out;
+}
+
+// The most ids bound in one query. Databases limit the parameters of a statement, and the
+// length of a request must not decide whether it is accepted.
+constexpr std::size_t kIdsPerQuery = 500;
+
+// Runs `select` + an IN list + `tail` once per batch of `ids` and returns the rows of all
+// batches, one batch after another. `tail` therefore orders rows within a batch only.
+std::vector<storage::Row> query_by_ids(storage::Database& database, const std::string& select,
+                                       const std::vector<std::int64_t>& ids,
+                                       const std::string& tail = "") {
+  std::vector<storage::Row> rows;
+  std::vector<storage::Value> params;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    params.emplace_back(ids[i]);
+    // Keep filling until the batch is full or the ids run out.
+    if (params.size() < kIdsPerQuery && i + 1 < ids.size()) continue;
+    const std::string sql = select + " IN (" + placeholders(params.size()) + ")" + tail;
+    for (auto& row : database.query(sql, params)) rows.push_back(std::move(row));
+    params.clear();
+  }
+  return rows;
 }
 }  // namespace
 
@@ -35,26 +59,24 @@
     const std::vector<std::int64_t>& ids) {
   std::unordered_map<std::int64_t, Loaded> loaded;
   if (ids.empty()) return loaded;
-  std::vector<storage::Value> params(ids.begin(), ids.end());
   std::unordered_map<std::int64_t, CardView> cards;
-  for (const auto& row : db_.query(
+  for (const auto& row : query_by_ids(
+           db_,
            "SELECT c.id, c.topic_id, t.name, c.type, c.difficulty, c.family, c.position, c.stem, "
            "COALESCE(c.question_image, ''), t.owner_id FROM cards c JOIN topics t ON t.id = "
            "c.topic_id "
-           "WHERE c.id IN (" +
-               placeholders(ids.size()) + ")",
-           params)) {
+           "WHERE c.id",
+           ids)) {
     // A null topic owner marks a bank card, the only kind that cards() keeps.
     loaded[row.integer(0)].shared = row.is_null(9);
     cards[row.integer(0)] = {
         row.integer(0), row.integer(1), row.text(2), row.text(3), row.integer(4),
         row.text(5),    row.integer(6), row.text(7), row.text(8), {}};
   }
-  // Options arrive sorted by card and ord, so each card's list ends up in ord order.
+  // A card's options arrive in one batch sorted by ord, so each card's list ends up in ord order.
   for (const auto& row :
-       db_.query("SELECT id, card_id, ord, label, body FROM card_options WHERE card_id IN (" +
-                     placeholders(ids.size()) + ") ORDER BY card_id, ord",
-                 params)) {
+       query_by_ids(db_, "SELECT id, card_id, ord, label, body FROM card_options WHERE card_id",
+                    ids, " ORDER BY card_id, ord")) {
     auto card = cards.find(row.integer(1));
     if (card == cards.end()) continue;
     card->second.options.push_back(
@@ -84,6 +106,9 @@
     }
   }
   if (!missing.empty()) {
+    // Each id is loaded once: repeated in two batches, it would bring its card's options twice.
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
     // Loaded without holding the lock, so other lookups proceed during the queries.
     auto loaded = load(missing);
     std::unique_lock lock(mutex_);
